When a run of the indexed learner differs from its literal reference run, the failure message shows only each run's status and the size of everything else. If the two runs write the same number of bytes, both sides print alike and the message does not even say which file is wrong. The folders are gone by then, so there is nothing left to inspect. A failed comparison should also name each text that differs and say where it first differs, with a short quote from both runs. What counts as equal must not change.

The three comparison tests all check the same thing: `EXPECT_EQ(literal, indexed)` on two `RunRecord` values, followed by the scenario number and the run script. The equality is the defaulted `operator==`, so it is exact. The weak part is what a person reads when it fails.

gtest prints each side through `PrintTo`, which by its comment shows the status and the size of everything else. That keeps long outputs off the terminal, which is sensible, but sizes only help when they differ. An indexed run that picks the wrong one of two equally long words leaves files of the same length, so both sides print the same line. For this kind of bug, where a tie or a rounded sum falls the other way, that is probably the usual shape of a failure.

Take an output file that reads `1,2\n3,4\n` in the literal run and `1,2\n3,5\n` in the indexed run, with everything else equal. Both files are 8 bytes long. Today the two sides of the failed check print identical text, and the reader learns only the scenario and its script. With the new report, the same failure also says that the output file differs at line 2, column 3, with literal "4" and indexed "5".

Going back to the files is no way out either. `LearnerFolder` derives from `ProgramFolder`, whose destructor removes the whole folder, so the evidence is gone once a run has returned its record. The contents do still exist in the two `RunRecord` values at the moment the check fails. The test itself is therefore the right place to find the difference.

I consider printing the full contents from `PrintTo` and reject it. `PrintTo` sees one record at a time, so it cannot say where two records part, and it would put two long dumps on the screen for the reader to compare by eye. Comparing field by field with separate `EXPECT_EQ` calls on strings has the same drawback, because gtest then prints both whole strings. A function that takes both records and returns only the points of difference keeps the message short, and `PrintTo` can stay as it is apart from a comment that points to the new report.

So I write `differences`, which looks at standard output, standard error, `result.txt` and the output file in that order and joins one line for each text that differs. I report every differing text rather than stopping at the first, because knowing that `result.txt` and the output file both differ is a different clue from knowing that only one does. Within a text I report only the first difference, since later ones are likely to follow from it.

The position comes from `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled without reading past its end. The common beginning gives the line by counting its line breaks, and the column by the distance from the last of them. When there is no line break, `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start of the first line. Both numbers count from 1, as editors do.

The quote needs some care. It starts at the differing byte and runs to the end of that line, but for at most 40 bytes, because a line can be long. It goes through `::testing::PrintToString`, which puts the text in quotation marks and escapes control characters, so a stray byte does not spoil the terminal. Two situations would otherwise look like an empty quote: the text stops there, or the line does. I name these in words as the end of the text and the end of the line, because a missing final line break is easy to overlook.

A second example shows why. If standard output is `a\nb\n` in one run and `a\nb` in the other, the sizes 4 and 3 already reveal that something is missing today, but not what. The new report places the difference at line 2, column 2, where the literal run has the end of the line and the indexed run has the end of the text.

A difference in status alone produces an empty report. That is right, because `PrintTo` already shows the status of both sides, including -1 for a run killed as hung, and repeating it adds nothing. I state this in the comment on `differences` so that nobody takes the empty string for a claim that the runs are equal. The verdict stays with `EXPECT_EQ`, whose operands I do not touch.

In each of the three tests the report goes after the run script. The script ends with a line break, because `describe` returns the configuration as it is written for the learner, so the report begins on a line of its own. gtest evaluates streamed operands only when the check fails, so passing scenarios pay nothing for the search.

Since the report is only read when something breaks, a mistake in it could stay hidden for a long time, so it gets a test of its own that needs no learner run. The test should pin the empty report for equal records, the equal-size case at line 2, column 3, two texts differing at once in the fixed order, both kinds of ending, and the 40-byte cut on 100-byte lines. These follow from the functions alone, so they do not depend on what the learner writes. The only new headers are `<algorithm>` for the search and count, and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // bytes everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,8 +27,48 @@
   bool operator==(const RunRecord&) const = default;
 };
 
-// What a failed comparison shows: the status (-1 for a run killed as hung)
-// and the size of everything else.
+// How many bytes of each run a reported difference quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// What stands in `text` from `at` to the end of that line, cut after
+// `kQuotedBytes`; an end is named, as its quote would be empty.
+std::string quoteFrom(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "the end of the text";
+  if (text[at] == '\n') return "the end of the line";
+  const std::size_t length = std::min(text.find('\n', at) - at, kQuotedBytes);
+  return ::testing::PrintToString(text.substr(at, length));
+}
+
+// A line that says where the text called `name` first differs between the
+// two runs, lines and columns counted from 1; empty if it does not.
+std::string differenceIn(const std::string& name, const std::string& literal,
+                         const std::string& indexed) {
+  if (literal == indexed) return "";
+  const std::string common(literal.begin(),
+                           std::mismatch(literal.begin(), literal.end(),
+                                         indexed.begin(), indexed.end())
+                               .first);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // Without a line break, npos + 1 is 0, the start of the first line.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  return name + " differs at line " + std::to_string(line) + ", column " +
+         std::to_string(common.size() - lineStart + 1) + ": literal " +
+         quoteFrom(literal, common.size()) + ", indexed " +
+         quoteFrom(indexed, common.size()) + "\n";
+}
+
+// Where the texts of two runs part, a line for each that differs. The
+// status is left to `PrintTo`.
+std::string differences(const RunRecord& literal, const RunRecord& indexed) {
+  return differenceIn("standard output", literal.out, indexed.out) +
+         differenceIn("standard error", literal.err, indexed.err) +
+         differenceIn("result.txt", literal.log, indexed.log) +
+         differenceIn("output file", literal.output, indexed.output);
+}
+
+// What a failed comparison shows of each run: the status (-1 for a run
+// killed as hung) and the size of everything else; `differences` adds where
+// the two part.
 void PrintTo(const RunRecord& record, std::ostream* out) {
   *out << "status " << record.status << ", standard output "
        << record.out.size() << " bytes, standard error " << record.err.size()
@@ -127,6 +169,38 @@
   unsigned seed = 0;
 };
 
+// The report of a failed comparison itself, on records made by hand.
+TEST(LiteralPath, AFailedComparisonSaysWhereTheRunsPart) {
+  const RunRecord literal{0, "a\nb\n", std::string(100, 'a'), "",
+                          "1,2\n3,4\n"};
+  RunRecord indexed = literal;
+  EXPECT_EQ("", differences(literal, indexed));
+
+  // As many bytes, but not the same ones.
+  indexed.output = "1,2\n3,5\n";
+  EXPECT_EQ(
+      "output file differs at line 2, column 3: literal \"4\", indexed \"5\"\n",
+      differences(literal, indexed));
+
+  indexed = literal;
+  indexed.out = "a\nb";
+  indexed.log = "x";
+  EXPECT_EQ(
+      "standard output differs at line 2, column 2: literal the end of the "
+      "line, indexed the end of the text\n"
+      "result.txt differs at line 1, column 1: literal the end of the text, "
+      "indexed \"x\"\n",
+      differences(literal, indexed));
+
+  // Long lines are cut.
+  indexed = literal;
+  indexed.err = std::string(100, 'b');
+  EXPECT_EQ("standard error differs at line 1, column 1: literal \"" +
+                std::string(40, 'a') + "\", indexed \"" +
+                std::string(40, 'b') + "\"\n",
+            differences(literal, indexed));
+}
+
 TEST(LiteralPath, IndexedRunsWriteExactlyWhatTheLiteralPathWrites) {
   for (unsigned scenario = 0; scenario < 60; ++scenario) {
     const Scenario data(scenario);
@@ -134,7 +208,8 @@
     const RunRecord indexed =
         data.run("--threads " + std::to_string(data.threads()));
     EXPECT_EQ(literal, indexed) << "scenario " << scenario << ", run script:\n"
-                                << data.describe();
+                                << data.describe()
+                                << differences(literal, indexed);
     EXPECT_NE(std::string::npos, literal.out.find("#1 Init Sampling Step"))
         << "scenario " << scenario;
   }
@@ -150,7 +225,8 @@
     const RunRecord indexed =
         data.run("--threads " + std::to_string(data.threads()));
     EXPECT_EQ(literal, indexed) << "scenario " << scenario << ", run script:\n"
-                                << data.describe();
+                                << data.describe()
+                                << differences(literal, indexed);
   }
 }
 
@@ -163,7 +239,8 @@
     const RunRecord indexed =
         data.run("--threads " + std::to_string(data.threads()));
     EXPECT_EQ(literal, indexed) << "scenario " << scenario << ", run script:\n"
-                                << data.describe();
+                                << data.describe()
+                                << differences(literal, indexed);
   }
 }
 
